Some XML definition tests pass without proving what they promise. The write-back test claims that the whole definition survives, yet its only document has a filled group and a short value. A lost default, length limit, keep-empty setting or empty-tag style would go unnoticed there. The depth limit test only starts the configuration, although the header says that a document is parsed and generated. The attribute limit test never looks at the values that return. Make these tests fail when such things are lost, and also cover namespaces of exactly the allowed length.

The write-back test is the most misleading of the three. Its comment says that the copy produces the same bytes only if the written file carries the whole definition. The one document it checks is `s`, in which `G` holds `B` and `B` holds the single byte `b`. The definition also has paired empty tags, a group kept when empty, and a default with `nMaxLen`. None of these has any influence on `s`, because nothing in it is empty, absent or long.

A concrete loss shows the gap. Suppose `sttGenXmlFile` wrote the definition without `nMaxLen`. The copy would still start, `s` would still parse, and `B` would still come back as `b`, so the test would pass. The same holds for a lost `psDefault`, `nKeepEmpty` or `psEmptyTag`. The claim in the comment is therefore false for four attributes.

I want documents that reach these attributes: one with an empty `B`, one with an empty `G`, one without `G`, and one whose `B` is `bbbb`, a byte longer than the limit of 3. I do not want to write down the exact bytes for all of them here, because this test is about two definitions being the same, and not about how defaults and empty groups combine. So I record what the original definition makes of each document, and then require the started copy to give the same answers. A refused document counts as an answer too, since `generate` returns `no message` for a null handle.

A comparison alone can be empty if both sides ignore an attribute. For the length limit I can exclude that without fixing how the excess is handled: whether `bbbb` is refused or shortened, it must not come back unchanged. So the original's answer to that document has to differ from the document itself. If `nMaxLen` is then missing in the written file, the copy probably returns the document as it stands, and the comparison of answers fails.

The other three attributes can hide each other. If the default fills an absent `B`, then `G` is never empty, and neither the keep-empty setting nor the empty-tag style becomes visible in any of the four documents. I could add a second, unfilled group to the definition, but that would also change `s` and the meaning of the existing byte comparison. It is simpler to read the written file and look for the four attributes. The contract of `stt.h` says that a string or int field is an attribute named after the field, so texts such as `psDefault="d"` and `nMaxLen="3"` are what the file should hold.

The order inside the test matters. The original's answers must be taken before the copy is started, because `cvtInit` replaces the running configuration. The handles must also be gone by then. The new helper creates each one as a temporary inside one expression, so none of them outlives the loop that collects the answers. The file is read after it has been written and before the copy starts, so a missing attribute is reported even when the start fails afterwards.

The depth test has a plainer defect. It sets `nMaxDepth` to 5, starts the configuration and stops there. The header promises that the limit tests parse and generate documents at exactly the allowed depth, but no document is involved. A reader or writer that counted one level differently from the definition check would refuse every full-depth message, and this test would still pass.

I let it read `<M><G><G><G><F>1</F></G></G></G></M>`, which has five elements inside each other, and expect the same bytes back. The definition needs `nDeclaration="0"` for that, so that no XML declaration stands in front of the root. The write-back test compares bytes under the same setting. The start check becomes an `ASSERT_EQ`, because parsing after a failed start would only add noise to the report.

The attribute test is named for attributes that come back, but it only asserts that the parse result is not null. The support function `set` discards the return code of `cvtSetNameValue`. If setting `C` failed, or the writer dropped it, the generated `G` would carry fewer attributes than the limit of 3. Parsing would succeed more easily, and the test would pass without having reached the limit.

I keep the null check and then read `A`, `B` and `C` from the parsed message, each of which must be `1`. In the example with the dropped `C`, `get` returns something other than `1`, and the failure prints the generated bytes. I also generate the parsed message once more and compare it with those bytes, which holds the writer to the same count for a message that was read. I do not spell out the expected bytes, because the order of the namespace declarations is not what this test is about.

Namespace length is a limit of the same sort. The refusal cases of this test program use a URI of 1025 bytes and expect a message that allows at most 1024. I add the accepted side, with 1024 bytes on the message and another 1024 on a group, and compare the bytes after a round trip. The two URIs use different letters, so that the group really has to declare its own.

The header also needs to follow. It should say that the record tests compare what both definitions make of the same documents, and it should name namespace length among the limits. The existing comparisons of `s` stay as they are, and the new expectations stand beside them. What still has to be checked is a run against the real plug-in, above all that its initialiser leaves the four attributes in the records as they were read. I expect that it does, since the written definition is meant to be readable again.

@@ -4,9 +4,9 @@
  * Mistake: attributes for the XmlMsg record, format nodes built with the field, group and loop
  * helpers, and a part of the expected message. The parameterised test writes these as message M,
  * starts the configuration, and searches what was told for that part and for "msg/M.xml:". The
- * record tests build records by hand, or write a definition back with sttGenXmlFile and read it
- * again. The limit tests parse and generate documents at exactly the allowed depth and attribute
- * count.
+ * record tests build records by hand, or write a definition back with sttGenXmlFile, read it again
+ * and compare what both make of the same documents. The limit tests parse and generate documents at
+ * exactly the allowed depth, namespace length and attribute count, and look at what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -248,9 +248,19 @@
   }
 }
 
+// What the running definition M makes of each document: the bytes that it writes back, or
+// "no message" for a document that it refuses. No handle outlives the call.
+std::vector<std::string> answers(const std::vector<std::string> &documents) {
+  std::vector<std::string> all;
+  for (const std::string &sDocument : documents) all.push_back(generate(parse("M", sDocument)));
+  return all;
+}
+
 // The definition uses a namespace, no declaration, paired empty tags, a constant holding an
 // escaped "<", a group kept when empty, and a default with nMaxLen. The document s must parse and
-// generate back byte for byte.
+// generate back byte for byte. Nothing in s is empty, absent or long, so it says nothing about
+// psEmptyTag, nKeepEmpty, psDefault and nMaxLen: the documents in edges and a look into the written
+// file are there for these.
 TEST(XmlDefinitionRecords, WhatIsWrittenToXmlIsTheSameDefinition) {
   XmlConfig config("nWriteBack=\"1\"");
   config.message(
@@ -261,24 +271,58 @@
   const std::string s = "<M xmlns=\"u\" A=\"&lt;1\"><G xmlns=\"v\"><B>b</B></G></M>";
   EXPECT_EQ(generate(parse("M", s)), s) << told();
 
+  // B empty, G empty, no G, and B one byte longer than its nMaxLen.
+  const std::vector<std::string> edges = {
+      "<M xmlns=\"u\" A=\"&lt;1\"><G xmlns=\"v\"><B></B></G></M>",
+      "<M xmlns=\"u\" A=\"&lt;1\"><G xmlns=\"v\"></G></M>",
+      "<M xmlns=\"u\" A=\"&lt;1\"></M>",
+      "<M xmlns=\"u\" A=\"&lt;1\"><G xmlns=\"v\"><B>bbbb</B></G></M>",
+  };
+  const std::vector<std::string> before = answers(edges);
+  // Whatever becomes of the value that is too long, it must not pass unchanged.
+  EXPECT_NE(before.back(), edges.back());
+
   XmlConfig copy;
   copy.message("M", "", {field("F")});
   useChainOf("xml");
   nGRet = 0;
-  // Writes the running M record over the copy's definition of field F. Only if the written file
-  // carries the whole definition does the copy, once started, produce the same bytes.
+  // Writes the running M record over the copy's definition of field F. The copy, once started, must
+  // then answer s and every document of edges as the original did.
   ASSERT_EQ(sttGenXmlFile(copy.arg("msg/M.xml"), cvtGetMsg(test::cs("M")), test::cs("xml"), test::cs("Msg"),
                           reinterpret_cast<void *>(&writeMsg)),
             0)
       << told();
+  // A default that fills B can hide that G is kept and how an empty tag is written, so the file
+  // itself must show these attributes.
+  const std::string sWritten = contentOf(copy.path("msg/M.xml"));
+  for (const char *const attribute :
+       {"psEmptyTag=\"pair\"", "nKeepEmpty=\"1\"", "psDefault=\"d\"", "nMaxLen=\"3\""}) {
+    EXPECT_NE(sWritten.find(attribute), std::string::npos) << attribute << " is missing in\n" << sWritten;
+  }
   ASSERT_EQ(copy.start(), 0) << told();
+  EXPECT_EQ(answers(edges), before) << told();
   EXPECT_EQ(generate(parse("M", s)), s) << told();
 }
 
 TEST(XmlDefinitionLimits, AsDeepAsTheLimitIsFine) {
   XmlConfig config;
-  config.message("M", "nMaxDepth=\"5\"", {nested(3)});
-  EXPECT_EQ(config.start(), 0) << told();
+  config.message("M", "nMaxDepth=\"5\" nDeclaration=\"0\"", {nested(3)});
+  ASSERT_EQ(config.start(), 0) << told();
+  // Five elements inside each other: reading and writing must allow what the definition allows.
+  const std::string s = "<M><G><G><G><F>1</F></G></G></G></M>";
+  EXPECT_EQ(generate(parse("M", s)), s) << told();
+}
+
+// 1024 bytes are the most that a namespace URI may have, on the message and on a group.
+TEST(XmlDefinitionLimits, NamespacesAsLongAsTheLimitComeBack) {
+  const std::string sOuter(1024, 'u');
+  const std::string sInner(1024, 'v');
+  XmlConfig config;
+  config.message("M", "psNamespace=\"" + sOuter + "\" nDeclaration=\"0\"",
+                 {group("G", "psNamespace=\"" + sInner + "\"", {field("A")})});
+  ASSERT_EQ(config.start(), 0) << told();
+  const std::string s = "<M xmlns=\"" + sOuter + "\"><G xmlns=\"" + sInner + "\"><A>1</A></G></M>";
+  EXPECT_EQ(generate(parse("M", s)), s) << told();
 }
 
 TEST(XmlDefinitionLimits, AsManyAttributesAsTheLimitAllowsComeBack) {
@@ -292,10 +336,14 @@
   ASSERT_EQ(config.start(), 0) << told();
   const Document document = create("M");
   // Setting every attribute makes all of them appear. Parsing the generated bytes must then
-  // succeed, so reading accepts the same count that writing produced.
+  // succeed, so reading accepts the same count that writing produced. set() does not tell of a
+  // failure, and a lost attribute would only make parsing easier: so each value is read again.
   for (const char *const name : {"A", "B", "C"}) set(document, name, "1");
   const std::string bytes = generate(document);
-  ASSERT_NE(parse("M", bytes), nullptr) << bytes << told();
+  const Document back = parse("M", bytes);
+  ASSERT_NE(back, nullptr) << bytes << told();
+  for (const char *const name : {"A", "B", "C"}) EXPECT_EQ(get(back, name), "1") << name << " of " << bytes;
+  EXPECT_EQ(generate(back), bytes) << told();
 }
 
 }  // namespace
